The comparison of the two pack draws checks single cards, tiers slot by slot, and the number of cards rated 84 or more in a pack. Nothing compares how the cards of one pack go together in name or in tier. A draw that puts one footballer in a pack twice, or bunches its best tier into a few packs, could keep those three counts alike and still pass. Please have packs compared as wholes in these two respects as well, and show on small hand-made packs that such differences are noticed when the present counts miss them.

The test is meant to prove that the faster draw gives the same packs as the draw it replaced. It adds up three things per draw in `Tallies`: `Cards`, `SlotTiers` and `HighRated`. The first two are marginal counts. `Cards` says how often each card came out over the whole run, and `SlotTiers` says how often each tier landed in each slot. Neither records which cards came out together. `HighRated` is the only count taken per pack, and it looks at nothing but the rating.

That leaves a gap in the very place the opening comment points at. The catalogue repeats a footballer's name across qualities on purpose, so that the retries for repeated names happen. Yet no count says whether a pack ended up with a repeated name. A faulty retry would shift the marginal counts somewhat, because rejected cards change the frequencies, but how much depends on the pack, and the failure message would then speak of cards or tiers rather than names.

A small example shows how blind the marginal counts can be. Take two footballers, 0 and 1, each with one card in tier 1 and one in tier 2. One draw gives the packs 0 in tier 1 with 1 in tier 2, and 1 in tier 1 with 0 in tier 2. Another draw gives 0 with 0 and 1 with 1, again tier 1 first and tier 2 second. Every card appears once in both draws, slot 0 always has tier 1 and slot 1 always has tier 2. With all ratings below the threshold, `HighRated` has both packs in its first bin either way. The present three counts are therefore identical, although every pack of the second draw repeats a name.

So I add a count of how many different footballers a pack holds. In the example, repeated a thousand times, the first draw puts 2000 packs in the bin for two footballers and the second puts 2000 in the bin for one. The two samples share no bin at all, which `HomogeneityZ` has to report as a difference far beyond chance.

Tiers have the same weakness. Suppose one draw gives a tier 1 card with a tier 2 card in each of two packs, with the order swapped in the second, while another gives two tier 1 cards in one pack and two tier 2 cards in the next. Card counts and slot counts agree again, and so does the number of footballers if each pack has both. What differs is how the good cards are spread over packs, which is what somebody opening them notices. I record this as the highest tier in the pack together with how many cards have it. The mixed packs then all fall in the bin for tier 2 held once, while the others split between tier 1 held twice and tier 2 held twice.

I considered counting pairs of tiers over all slots, which looks like the natural extension of `SlotTiers`. The trouble is that overlapping pairs from one pack depend on each other, so their counts scatter more than independent draws do, and a statistic that treats them as independent could fail for two equal draws. Both new counts put exactly one entry per pack into one bin, as `HighRated` does, and the packs are separate draws. They can therefore share `LIMIT_Z` with the present checks.

I also considered asserting outright that a pack never repeats a name. That would be stronger where it holds, but `PackDraw` documents that it relaxes its rules once no natural draw can add a new name, and I would have to check whether any pack of the game gets there. Comparing the distributions needs no such assumption. If both draws always give distinct names, every pack falls in one bin and the samples agree. If only one of them repeats names, the bins part.

Footballers are recognised by `Name`, since repeated names are what the retries concern. For each slot I look back over the earlier slots of the same pack and count the card only when none of them has its name. This is quadratic in the pack size, but a pack is a short list, and the alternative of building a set would allocate for every one of the many packs. The `tiers` argument already holds what the other count needs, so the signature of `Add` stays as it is.

The bins need some care at the edges. The footballer count runs up to the number of cards, so it gets `playerCount + 1` bins, like `HighRated`. The highest tier is indexed by the number of cards having it times 6 plus the tier, the same layout `SlotTiers` uses with the slot, and it needs `playerCount + 1` rows because the number can equal the pack size. When a higher tier turns up, the number starts again from zero before the current card is counted, so a pack with tiers 1, 2, 2 ends as tier 2 held twice.

The million-pack test gets one expectation for each new count, with a message in the same form as the others, so a failure says which property is off for which pack. `ReferencePackDraw` is kept as the draw that the faster one must match in distribution. That covers whole packs and not only single cards, so both expectations should hold for the present code.

The two examples above become tests of their own, on packs put together by hand. Each should pin down both halves of the argument: the count made for the difference exceeds `LIMIT_Z`, and the other four counts are exactly equal. The second half matters, because it shows that the new count finds something the others cannot. These tests use no random source and no database, so their outcome is fixed.

Finally, the opening comment lists what must be distributed alike, and it has to name the two new properties, or it would understate what the test demands. `std::none_of` needs `<algorithm>`, and the look back over earlier slots uses `std::ptrdiff_t` from `<cstddef>`, so I include both headers.

@@ -2,7 +2,8 @@
 // each, over a compact catalogue with the game's qualities, where a footballer's name recurs in
 // several qualities (so the retries for repeated names happen) and about a third of the cards
 // are rated 84 or more (so the thinning matters). Both must give the same distribution of the
-// cards, of the tiers slot by slot, and of the number of high-rated cards in a pack.
+// cards, of the tiers slot by slot, and, for the pack as a whole, of the number of high-rated
+// cards, of the number of different footballers and of the highest tier with its card count.
 #include "packs/PackDraw.h"
 #include "packs/ReferencePackDraw.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace korvel {
@@ -75,25 +78,92 @@
     explicit Tallies(std::size_t cards, int playerCount)
         : Cards(cards, 0),
           SlotTiers(static_cast<std::size_t>(playerCount) * 6, 0),
-          HighRated(static_cast<std::size_t>(playerCount) + 1, 0)
+          HighRated(static_cast<std::size_t>(playerCount) + 1, 0),
+          Footballers(static_cast<std::size_t>(playerCount) + 1, 0),
+          TopTiers((static_cast<std::size_t>(playerCount) + 1) * 6, 0)
     {
     }
     // `tiers` holds the tier of every card of the catalogue, by its place.
     void Add(const std::vector<Player*>& pack, const std::vector<Player>& catalogue, const std::vector<std::size_t>& tiers)
     {
         std::size_t high = 0;
+        std::size_t footballers = 0;
+        std::size_t topTier = 0;
+        std::size_t topCount = 0;
         for (std::size_t slot = 0; slot < pack.size(); ++slot) {
             const auto card = static_cast<std::size_t>(pack[slot] - catalogue.data());
             ++Cards[card];
             ++SlotTiers[slot * 6 + tiers[card]];
             high += pack[slot]->Rating >= PackCandidates::THINNED_FROM_RATING;
+            // A footballer counts once, at the first slot with the name.
+            footballers += std::none_of(pack.begin(), pack.begin() + static_cast<std::ptrdiff_t>(slot),
+                                        [&](const Player* earlier) { return earlier->Name == pack[slot]->Name; });
+            if (tiers[card] > topTier) {
+                topTier = tiers[card];
+                topCount = 0;
+            }
+            topCount += tiers[card] == topTier;
         }
         ++HighRated[high];
+        ++Footballers[footballers];
+        ++TopTiers[topCount * 6 + topTier];
     }
     std::vector<std::int64_t> Cards;
     std::vector<std::int64_t> SlotTiers;
     std::vector<std::int64_t> HighRated;
+    // Packs by their number of different names.
+    std::vector<std::int64_t> Footballers;
+    // Packs by their highest tier and the number of cards that have it.
+    std::vector<std::int64_t> TopTiers;
 };
+
+// Two footballers with a card each in tier 1 and in tier 2, for packs of two put together by
+// hand: what the tallies of whole packs notice and the others miss.
+class PackTallies : public testing::Test {
+protected:
+    PackTallies() : _catalogue(4)
+    {
+        for (std::size_t i = 0; i < _catalogue.size(); ++i)
+            _catalogue[i].Name = "Footballer " + std::to_string(i % 2);
+    }
+
+    Player* Card(std::size_t footballer, std::size_t tier) { return &_catalogue[(tier - 1) * 2 + footballer]; }
+    // The tallies of these packs, each drawn a thousand times.
+    Tallies TallyPacks(const std::vector<std::vector<Player*>>& packs) const
+    {
+        Tallies tallies(_catalogue.size(), 2);
+        for (int i = 0; i < 1000; ++i)
+            for (const auto& pack : packs)
+                tallies.Add(pack, _catalogue, _tiers);
+        return tallies;
+    }
+
+private:
+    std::vector<Player> _catalogue;
+    std::vector<std::size_t> _tiers { 1, 1, 2, 2 };
+};
+
+TEST_F(PackTallies, ARepeatedFootballerShowsInTheFootballersAlone)
+{
+    const auto apart = TallyPacks({ { Card(0, 1), Card(1, 2) }, { Card(1, 1), Card(0, 2) } });
+    const auto repeated = TallyPacks({ { Card(0, 1), Card(0, 2) }, { Card(1, 1), Card(1, 2) } });
+    EXPECT_GT(HomogeneityZ(apart.Footballers, repeated.Footballers), LIMIT_Z);
+    EXPECT_EQ(apart.Cards, repeated.Cards);
+    EXPECT_EQ(apart.SlotTiers, repeated.SlotTiers);
+    EXPECT_EQ(apart.HighRated, repeated.HighRated);
+    EXPECT_EQ(apart.TopTiers, repeated.TopTiers);
+}
+
+TEST_F(PackTallies, ABunchedTierShowsInTheTopTiersAlone)
+{
+    const auto spread = TallyPacks({ { Card(0, 1), Card(1, 2) }, { Card(0, 2), Card(1, 1) } });
+    const auto bunched = TallyPacks({ { Card(0, 1), Card(1, 1) }, { Card(0, 2), Card(1, 2) } });
+    EXPECT_GT(HomogeneityZ(spread.TopTiers, bunched.TopTiers), LIMIT_Z);
+    EXPECT_EQ(spread.Cards, bunched.Cards);
+    EXPECT_EQ(spread.SlotTiers, bunched.SlotTiers);
+    EXPECT_EQ(spread.HighRated, bunched.HighRated);
+    EXPECT_EQ(spread.Footballers, bunched.Footballers);
+}
 
 // The game's qualities (milestone kept out of packs) with 30 cards each, the game's packs.
 class PackDrawReference : public SuiteWorld<PackDrawReference>, public testing::WithParamInterface<std::string> {
@@ -146,6 +216,8 @@
     EXPECT_LT(HomogeneityZ(before.Cards, after.Cards), LIMIT_Z) << "cards of pack " << pack.Id;
     EXPECT_LT(HomogeneityZ(before.SlotTiers, after.SlotTiers), LIMIT_Z) << "tiers by slot of pack " << pack.Id;
     EXPECT_LT(HomogeneityZ(before.HighRated, after.HighRated), LIMIT_Z) << "cards rated 84+ of pack " << pack.Id;
+    EXPECT_LT(HomogeneityZ(before.Footballers, after.Footballers), LIMIT_Z) << "different footballers of pack " << pack.Id;
+    EXPECT_LT(HomogeneityZ(before.TopTiers, after.TopTiers), LIMIT_Z) << "highest tier and its cards of pack " << pack.Id;
 }
 
 INSTANTIATE_TEST_SUITE_P(GamePacks, PackDrawReference, testing::ValuesIn(GamePackIds()),
